The centre-and-spread tests mostly use comfortable inputs. The hand-worked data are all in ascending order, stored sizes out of range are tried only with 7, and the dot plot check reads a choice such as "1,250.25" as 1 and lets it pass. Please cover the awkward inputs too: unsorted, very small and constant data, mode counts on both sides of the refusal rule, damaged settings at the edges and in combination, and answer widths around the minimum and too narrow for any measure. A mistake at these limits would put a wrong answer on a worksheet unnoticed.

The answer table is where a wrong statistic should show up first, but its data are easier than what a teacher's worksheet holds. The rows around the grouped thousands, such as 1200, 1500, 2100 and 2, 4, 4, 4, 5, 5, 7, 9, are in ascending order. If a median or range were taken from the list as it stands, without sorting, these rows would still give the right text. Sorting is an option of the topic, so unsorted data is an ordinary input and not an exotic one.

I therefore want a row whose unsorted reading differs from the right one in every measure it asks for. For 9, 5, 1, 8, 2 the middle element as given is 1, while the sorted median is 5. The halves as given, 9, 5 and 8, 2, have medians 7 and 5, while the sorted halves 1, 2 and 8, 9 give 1.5 and 8.5. The range is 8, whereas the first and last values differ by 7. The expected text is "Median = 5, Range = 8, Q1 = 1.5 and Q3 = 8.5".

The mode needs its own row, because it depends on equal values being counted together. In 7, 4, 9, 4 the two fours are apart. Code that counted runs without sorting would find four runs of length one and refuse the data. The correct answer is the bare text "4", since a measure asked alone carries no label.

Small and constant data are the other end of the table. The data set class documents that quartiles 1 and 3 need two values and that the middle of an odd count belongs to neither half. So 3 and 8 are the smallest data with quartiles, giving 3 and 8, and 3, 4, 8 has halves of one value each and an IQR of 5. Four sixes have zero range, IQR and MAD, which checks that zero is written as a plain 0 and is not mistaken for a missing value. A single 7 covers mode, median, mean and range together.

I leave the empty data set out. Its statistics are documented as undefined, with -99 as the marker, but nothing I know of says what the answer text should then be. Pinning whatever comes out today would turn an accident into a promise.

The mode rule is probed at three modes, where the count of accepted answers must lie near 160. The declaration of `answerFor` describes the rule as refusing three modes at 60 % and four or more always, so one and two modes should pass every time. A comparison that was off by one would subject two modes to the same chance. A single accepted call would not reveal that, so I repeat both cases fifty times: the chance of fifty passes at 40 % each is negligible.

The rule should also depend on the mode being asked, not on the data alone. With `S::Mode` and `S::Median` selected, 1 to 5 must still be refused, because the mode is part of the answer. With `S::Median` alone, the four-mode data 1, 1, 2, 2, 3, 3, 4, 4 must be accepted every time. I run both in one loop, which means switching the measures with `findOnly` inside it.

For stored settings, the size is damaged only with the value 7, well beyond the large one. A repair that tested the upper bound one too high, or forgot the lower bound, would satisfy that row. I add `S::Large + 1` and -1, both expected to become `S::Medium`. The value -1 is a natural candidate because it is the usual index for no choice at all. I keep 7 as it is, since a far value still has some worth.

Faults can also arrive together in one record. A row with no way of giving the data, no measure and a size of -1 checks that repairing one setting does not leave another broken. It expects the list, the mode as the sole measure and the medium size. Like its neighbours, it then goes through `generateOne`, so the repaired set has to produce a valid question as well.

The sorting repair has an opposite side: it must not touch settings that are usable. A line graph on its own loses the sorting, but with the list beside it sorting has a meaning and should survive loading. This case does not belong in the table, whose rows put the settings into an unusable state. I place it after the loop with its own generators, and check that both ways of giving the data and the sort flag are still 1.

The dot plot check has a hole of its own. `std::stod` stops at the first character it cannot use and reports no error. For "1,250.25" it returns 1, twice that is 2, and the check passes although a quarter is exactly what it should catch. Likewise "6.5 and 7" would be read as 6.5 and accepted. The table itself expects grouped text such as "4,933.33", so a comma in a shown number is a real possibility.

I strip the commas first and then require that `std::stod` has used the whole remaining text. "1,250.25" becomes 1250.25, whose double 2500.5 rounds to 2501, so the check fails as it should. "6.5 and 7" has 9 characters and only 3 are used, so that fails too, while "6.5" passes as before. Rejecting every comma would be simpler, but it would fail a legitimate "1,250.5".

For the flowed answer I add widths around the limit and one that is impossible. `answerWidthFor` should give `width` for `width - 1` and for `width`, and `width + 1` for `width + 1`, which places the switch exactly at 3240. With a width of 1 no measure fits. The helper that flows pieces documents that a piece too wide alone overflows, and `answerFor` promises that a measure is never split. So each row may hold at most one equals sign, and eight measures need at least eight rows. I do not demand exactly eight, because how the "and" is attached to a piece is probably a detail of that helper. The joined text must equal the one-row answer, and no row may be empty or begin with a space or an equals sign.

A single measure at a width of 1 has no place to break, so it stays one row reading "24", the sixth of the eleven values. I use a separate generator for it, because the generated questions further down rely on all eight measures still being switched on in `set`. The main risk in all of this is expecting something the program never promised, so each expected value comes from hand arithmetic, a documented rule or a check that already stands.

@@ -129,6 +129,21 @@
             "IQR = 2 and MAD = 1.5"},
         {"thousands are grouped", {1200, 1500, 2100}, {S::Range}, "900"},
         {"thousands are grouped", {1200, 1500, 12100}, {S::Mean}, "4,933.33"},
+        // Sorted, these are 1, 2, 5, 8, 9 with the halves 1, 2 and 8, 9. Taken as they stand, every
+        // one of the four measures would come out differently.
+        {"the order of the data does not matter", {9, 5, 1, 8, 2},
+            {S::Median, S::Range, S::LowerQuartile, S::UpperQuartile},
+            "Median = 5, Range = 8, Q1 = 1.5 and Q3 = 8.5"},
+        {"equal values that stand apart make a mode", {7, 4, 9, 4}, {S::Mode}, "4"},
+        {"two modes asked alone have no label", {1, 2, 2, 3, 3}, {S::Mode}, "2 and 3"},
+        // Two values are the fewest that have quartiles; with three, each half is a single value.
+        {"quartiles of two values", {3, 8}, {S::LowerQuartile, S::UpperQuartile}, "Q1 = 3 and Q3 = 8"},
+        {"halves of one value each", {3, 4, 8}, {S::InterquartileRange}, "5"},
+        {"no spread at all is written as 0", {6, 6, 6, 6},
+            {S::Mode, S::Range, S::InterquartileRange, S::MeanAbsoluteDeviation},
+            "Mode = 6, Range = 0, IQR = 0 and MAD = 0"},
+        {"a single value", {7}, {S::Mode, S::Median, S::Mean, S::Range},
+            "Mode = 7, Median = 7, Mean = 7 and Range = 0"},
     };
     MCenterAndSpreadGeneratorQMR set;
     // A measure asked alone is answered with the bare value; with several, each value has its name
@@ -166,6 +181,18 @@
         accepted += set.answerFor(MDataSet {1, 1, 2, 2, 3, 3}, answer) ? 1 : 0;
     // Three modes pass 40 % of the time.
     EXPECT_NEAR(accepted, 160, 50);
+    // Below three modes chance has no say: one and two modes pass every time.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(set.answerFor(MDataSet {1, 2, 2, 3}, answer)) << "one mode";
+        EXPECT_TRUE(set.answerFor(MDataSet {1, 2, 2, 3, 3}, answer)) << "two modes";
+    }
+    // The rule looks at the modes only when the mode is asked for, alone or beside another measure.
+    for (int i = 0; i < 50; ++i) {
+        findOnly(set, {S::Mode, S::Median});
+        EXPECT_FALSE(set.answerFor(MDataSet {1, 2, 3, 4, 5}, answer)) << "the mode beside the median";
+        findOnly(set, {S::Median});
+        EXPECT_TRUE(set.answerFor(MDataSet {1, 1, 2, 2, 3, 3, 4, 4}, answer)) << "the mode not asked";
+    }
 }
 
 TEST(CenterAndSpread, DirectionsAndDescriptionsNameTheMeasures)
@@ -228,6 +255,21 @@
                 s.m_bSortData = 1;
             },
             [](const auto& s) { return s.m_bSortData == 0; }},
+        {"a size just past the large one", [](auto& s) { s.m_nDataSize = S::Large + 1; },
+            [](const auto& s) { return s.m_nDataSize == S::Medium; }},
+        {"a size below the three", [](auto& s) { s.m_nDataSize = -1; },
+            [](const auto& s) { return s.m_nDataSize == S::Medium; }},
+        {"several faults in one record",
+            [](auto& s) {
+                for (qint32& g : s.m_bGiven)
+                    g = 0;
+                findOnly(s, {});
+                s.m_nDataSize = -1;
+            },
+            [](const auto& s) {
+                return s.m_bGiven[S::List] == 1 && s.m_bFind[S::Mode] == 1 && s.measureCount() == 1
+                    && s.m_nDataSize == S::Medium;
+            }},
         {"a size beyond the three", [](auto& s) { s.m_nDataSize = 7; },
             [](const auto& s) { return s.m_nDataSize == S::Medium; }},
     };
@@ -245,6 +287,17 @@
         ASSERT_NE(q, nullptr) << r.why;
         EXPECT_FALSE(q->hasInvalidContent()) << r.why;
     }
+    // Settings that can be used stay as they are: with the list beside the line graph, sorting has
+    // a meaning and is not taken back.
+    MCenterAndSpreadGeneratorQMR usable;
+    givenOnly(usable, S::LineGraph);
+    usable.m_bGiven[S::List] = 1;
+    usable.m_bSortData = 1;
+    MCenterAndSpreadGeneratorQMR kept;
+    ASSERT_EQ(testsupport::loadRecord(kept, testsupport::storeRecord(usable)), 0);
+    EXPECT_EQ(kept.m_bGiven[S::LineGraph], 1);
+    EXPECT_EQ(kept.m_bGiven[S::List], 1);
+    EXPECT_EQ(kept.m_bSortData, 1);
 }
 
 TEST(CenterAndSpread, EveryWayOfGivingTheDataMakesQuestions)
@@ -284,9 +337,16 @@
                 // A median of whole numbers is whole or a half: the wrong choices of a dot plot come
                 // from values rounded as the plot shows them, too.
                 if (presentation == S::DotPlot) {
+                    // stod stops at the first character it cannot use, so "1,250.25" would be read
+                    // as 1. The grouping commas go first, and the rest has to be one whole number
+                    // text.
+                    std::string shown = printed(*choice);
+                    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+                    size_t used = 0;
+                    const double v = std::stod(shown, &used);
+                    EXPECT_EQ(used, shown.size()) << printed(*choice);
                     // Doubling turns a half into a whole number: 6.5 gives 13 and passes, while
                     // 6.25 gives 12.5, which rounds to 13 and fails.
-                    const double v = std::stod(printed(*choice));
                     EXPECT_DOUBLE_EQ(2 * v, std::round(2 * v)) << printed(*choice);
                 }
             }
@@ -332,6 +392,34 @@
         EXPECT_NE(row.front(), '=') << row;
     }
 
+    // The problem's own width takes over exactly where it passes the least one.
+    EXPECT_EQ(MCenterAndSpreadGeneratorQMR::answerWidthFor(width - 1), width);
+    EXPECT_EQ(MCenterAndSpreadGeneratorQMR::answerWidthFor(width), width);
+    EXPECT_EQ(MCenterAndSpreadGeneratorQMR::answerWidthFor(width + 1), width + 1);
+
+    // No measure fits in a width of 1. The rows then overflow, but a measure is still not split and
+    // no two share a row, so there are at least as many rows as measures.
+    MMathList narrow;
+    ASSERT_TRUE(set.answerFor(values, narrow, 1));
+    ASSERT_GE(rowsOf(narrow), int(S::kMeasureCount));
+    EXPECT_EQ(printed(narrow), printed(oneRow));
+    const MVerticalList* narrowRows = narrow.itemAt(0)->verticalList();
+    for (int r = 0; r < narrowRows->lineCount(); ++r) {
+        const std::string row = printed(*narrowRows->lineAt(r));
+        ASSERT_FALSE(row.empty()) << r;
+        EXPECT_NE(row.front(), ' ') << row;
+        EXPECT_NE(row.front(), '=') << row;
+        EXPECT_LE(std::count(row.begin(), row.end(), '='), 1) << row;
+    }
+    // A measure alone has no place to break. It gets its own generator, because the questions below
+    // need all eight measures in set.
+    MCenterAndSpreadGeneratorQMR medianOnly;
+    findOnly(medianOnly, {S::Median});
+    MMathList single;
+    ASSERT_TRUE(medianOnly.answerFor(values, single, 1));
+    EXPECT_EQ(rowsOf(single), 1);
+    EXPECT_EQ(printed(single), "24");
+
     // In generated questions every choice keeps to the width of its problem.
     givenOnly(set, S::List);
     // All eight measures are still switched on from above, so the generated answers are long ones.
